The OrderedCollection tests use only std::uint32_t keys, whose order is the order of the numbers and which own no memory. A fault in handling keys that own memory, or that sort differently from the numbers they are made from, could go unnoticed. Please cover string-based keys in the random play and in direct cases. An iterator that has stepped past the last member should refuse to step or read. An iterator whose member is erased should keep its key, refuse its value and step on correctly. These tests never call firstKey, so please also check which key it finds, and that it returns null when none matches.

The random test plays OrderedCollection against a sorted map, and its last run uses the Numbers type with 2'000 keys and 30'000 steps. The keys there are std::uint32_t, and that hides two kinds of mistake. A number that has been moved from still holds its value, so code that reads a key after moving it away would still get the right answer. The key order is also the plain order of the numbers, so code that confuses numeric order with the key type's own operator< would look correct.

I want a key type that removes both accidents. TextKey wraps a std::string made of 32 dashes followed by the decimal number. The prefix is longer than the inline buffer of the common standard libraries, so each key made from a number allocates, and the address sanitizer can see a use after destruction. Because every key has the same prefix, the digits decide the order, and they compare as text: 10 sorts before 9, since the character 1 is less than the character 9.

Plain std::string is the obvious alternative, but it does not fit the model. CollectionModel builds its keys with Key(number), and std::string has no constructor that takes one integer alone. I could change the model to take a key factory, but that would touch every other user of the model for the sake of one test. A small struct with an explicit constructor from std::uint32_t gives the model what it needs. It also has a default constructor, because the collection's iterator value-initializes the key it keeps, and it defines == and <, the two comparisons that the collection applies to keys.

In the random test I add one more run after the existing three, with text keys and Owned values, 300 keys and 8'000 steps. Both the key and the value own memory there, so insertion, erasure, copying and moving all handle members with two owning parts. The three existing runs stay as they are, because number keys are still a useful case and they are fast. The model takes std::less<>, which calls the key's own operator<, so the expected order follows the text without any further change.

The test for an iterator at the end only looks at an iterator from an empty collection. That iterator has never stood at a member. An iterator that walks off the end is different, because it may still hold the last key it stood at. With the present lines only the first kind is checked, so an implementation that returned the old key after the last step would pass. I add a collection with the single key 7, take begin() and step once. From there, another step, key() and value() must each raise AssertionException. The trap declared earlier in that test is still in scope, so the new checks need no trap of their own.

The next case is an iterator whose member is erased while it stands there. The iterator's contract is that its key stays readable and that ++ goes to the first member behind that key. The random play relies on this while walking, but it does not check that value() is refused once the member is gone. A direct case is also easier to read when it fails. I insert the keys 9 and 10, take from(TextKey(10)) and erase 10. If the iterator merely referred to the slot in the collection, that slot would probably now hold 9, so comparing key() with TextKey(10) catches the mistake.

After that, value() must raise AssertionException, and ++ must land on 9. With number keys the same sequence would end the iteration, because nothing lies behind 10, so this step also shows that the text order is in force. Then I clear the collection while the iterator stands at 9. The key must still read as 9, and the next ++ must end the iterator, because there is no member left behind it.

firstKey promises the first key in order for which a predicate holds, and no case in these tests calls it. I fill a collection with the keys 0 to 299. The collection splits its members into chunks of at most 128, so 300 members need several chunks. As text the order begins 0, 1, 10, 100, 101, and the first key that ends in 9 is therefore 109. A search in numeric order would answer 9, so this one input tells the two orders apart.

I also want the far end of the search checked. Among these keys 99 sorts last, so a predicate that accepts any key not less than 99 can only be met by the final member. A search that stops after the first chunk would return null there. Finally, no key has empty text, so a predicate that asks for empty text must give null. I compare the text fields instead of the whole keys, because a failure then prints readable strings.

The comment at the top of the test describes what the cases check, so it has to mention key kinds, the erased member and firstKey. No check is dropped or loosened, and the collection itself needs no change, because from reading it I expect each new check to hold. The string header is already included, so TextKey needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Plays random steps on OrderedCollection and on the sorted-map model, over several seeds, key
- * counts and value kinds. It checks that iterators at the end refuse to step or read, and that
- * iterators held across a move assignment find the right next member. It also checks that
+ * counts, key kinds and value kinds. It checks that iterators at the end refuse to step or read,
+ * that iterators held across a move assignment find the right next member, and that iterators keep
+ * the key of an erased member. It checks which key firstKey finds. It also checks that
  * destructors of values may erase other members while the collection is itself erasing.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace Zol {
 namespace {
 
+// A key that sorts as text, so 10 comes before 9. The long prefix makes its string allocate, so the
+// address sanitizer sees when a key is used after its destruction.
+struct TextKey {
+  std::string text;
+  TextKey() = default;
+  explicit TextKey(std::uint32_t number) : text(std::string(32, '-') + std::to_string(number)) {}
+  friend bool operator==(const TextKey& a, const TextKey& b) { return a.text == b.text; }
+  friend bool operator<(const TextKey& a, const TextKey& b) { return a.text < b.text; }
+};
+
 TEST(OrderedCollection, behavesAsASortedMap) {
   Support::forEachSeed(4, [](unsigned seed) {
     using Numbers = OrderedCollection<std::uint32_t, std::uint32_t>;
@@ -27,6 +38,9 @@
     CollectionModel<Numbers, std::less<>, MakeNumber>(seed, 10).play(4'000);
     CollectionModel<Owning, std::less<>, MakeOwned>(seed, 300).play(8'000);
     CollectionModel<Numbers, std::less<>, MakeNumber>(seed, 2'000).play(30'000);
+    // Here keys own memory as well, and their order is not that of the numbers they are made from.
+    using Texts = OrderedCollection<TextKey, Owned>;
+    CollectionModel<Texts, std::less<>, MakeOwned>(seed, 300).play(8'000);
   });
 }
 
@@ -37,6 +51,14 @@
   EXPECT_THROW(++it, AssertionException);
   EXPECT_THROW(it.key(), AssertionException);
   EXPECT_THROW(it.value(), AssertionException);
+  // passed stood at key 7 before it reached the end, and must not give that key any more.
+  OrderedCollection<TextKey> one;
+  one.insertOrAssign(TextKey(7), true);
+  auto passed = one.begin();
+  ++passed;
+  EXPECT_THROW(++passed, AssertionException);
+  EXPECT_THROW(passed.key(), AssertionException);
+  EXPECT_THROW(passed.value(), AssertionException);
 }
 
 // Fails if an iterator trusts its place because both collections have changed equally often.
@@ -65,6 +87,25 @@
   EXPECT_TRUE(few.empty());  // NOLINT: what is moved from is empty
 }
 
+// Fails if an iterator refers to the key in the collection instead of keeping a copy.
+TEST(OrderedCollection, iteratorKeepsTheKeyOfAnErasedMember) {
+  OrderedCollection<TextKey> collection;
+  collection.insertOrAssign(TextKey(9), true);
+  collection.insertOrAssign(TextKey(10), true);
+  auto it = collection.from(TextKey(10));
+  EXPECT_TRUE(collection.erase(TextKey(10)));
+  EXPECT_TRUE(it.key() == TextKey(10));
+  const AssertionTrap trap;
+  EXPECT_THROW(it.value(), AssertionException);
+  // As text, 9 lies behind 10.
+  ++it;
+  EXPECT_TRUE(it.key() == TextKey(9));
+  collection.clear();
+  EXPECT_TRUE(it.key() == TextKey(9));
+  ++it;
+  EXPECT_FALSE(it);
+}
+
 struct Retiring {
   OrderedCollection<std::uint32_t, std::shared_ptr<Retiring>>* collection;
   std::uint32_t next;
@@ -88,5 +129,23 @@
   EXPECT_TRUE(collection.empty());
 }
 
+// Fails if firstKey does not follow the order of the keys, or stops before the last chunk.
+TEST(OrderedCollection, firstKeyFollowsTheOrderOfKeys) {
+  OrderedCollection<TextKey> collection;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    collection.insertOrAssign(TextKey(i), true);
+  }
+  // The order is 0, 1, 10, 100, 101 and so on, so 109 is the first that ends in 9, and 99 is last.
+  const auto* const nine =
+      collection.firstKey([](const TextKey& key) { return key.text.back() == '9'; });
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->text, TextKey(109).text);
+  const auto* const last =
+      collection.firstKey([](const TextKey& key) { return !(key < TextKey(99)); });
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, TextKey(99).text);
+  EXPECT_EQ(collection.firstKey([](const TextKey& key) { return key.text.empty(); }), nullptr);
+}
+
 }  // namespace
 }  // namespace Zol
